When the writing of an append fails partway, for example because the disk fills up, the part that was already taken stays at the end of the file. The caller gets Error and naturally tries again, which leaves a broken fragment in the middle of a log or data file. A write that fails partway should put a regular file back to the length it had before the append, and the result should still be Error. If something else has changed the file's length meanwhile, leave the file alone rather than cut text that is not ours.

AppendBody opens the target with O_WRONLY, O_CREAT and O_APPEND and passes the text to WriteAll, which loops because a single write may take only part of it. When a later pass fails with anything other than EINTR, WriteAll returns false and the bytes from the earlier passes are already in the file. AppendBody then records the errno text and does nothing about those bytes. The comment above the function admits that an append failing midway can leave part of the text behind.

This matters because Error gives the caller no way to tell "nothing was added" from "some of it was added". The public contract already promises that a failed write leaves the old file as it was, since that path goes through a temporary file and a rename. An append makes no such promise, so the obvious reaction to Error, which is to append the same text again, can corrupt the file.

Take a file of 100 bytes and an append of 10 bytes, where the first write takes 4 bytes and the next one fails with ENOSPC. Under the present lines the file ends at 104 bytes. If space is freed and the caller repeats the append, the file grows to 114 bytes, with a 4-byte fragment in front of the complete text. With the new lines the failure brings the file back to 100 bytes, and the repeated append gives 110 bytes with no fragment.

One alternative is to build the new contents in memory and pass them to WriteFileAtomic, as WriteBody does. That would give the stronger guarantee, but each append would then read and rewrite the entire file, which is a poor trade for adding one line to a growing log. It would also replace the file instead of extending it, so another process holding the old file open would miss the new text. Undoing the partial append costs one extra fstat on the normal path and does the rest only after a failure.

To undo anything, AppendBody has to know how many bytes went in. WriteAll already tracks that in its local offset, so I turn the offset into an output parameter, taken, which stays valid when the function returns false. The loop itself keeps its logic. AppendBody also calls fstat before the first write, because afterwards the original length can no longer be read from the file.

The undo must not destroy someone else's data. Another process may append to the same file between the fstat and the failure, and a blind ftruncate to the old length would remove its text as well. UndoAppend therefore reads the size again and truncates only if it equals the old size plus taken. If another process adds 7 bytes in the example above, the size is 111 instead of 104, so the file stays as it is and the failure text says that part of the text is left. A small window remains between this check and the truncation. Closing it would need a lock that every other writer also respects, which is more than this change should take on.

Some cases need no truncation or cannot have one. If the very first write fails, taken is 0 and UndoAppend returns true at once, without touching the file. A pipe or a device has no length to go back to, so the S_ISREG test turns it away. If the first fstat fails, I reset the structure to zeros. Its mode then fails the same test, and the append still goes ahead as it does today instead of gaining a new way to fail. An ftruncate interrupted by a signal is repeated, in the same way as an interrupted write.

The order inside the failure branch is important. ErrnoText reads errno, and both fstat and ftruncate may change it, so the message is built before the undo starts. The variable ok stays false whether or not the undo works, because a successful undo does not mean that the text was stored. The descriptor is also still open at that point, which ftruncate needs.

A failure reported by close is different, and I leave its handling alone. By then the descriptor is gone, and reopening by path could reach another file. The comment on AppendBody says this, so that nobody reads the new guarantee too widely. The comment on AppendFileAsync also gains the failed case. A read queued behind the append should see the restored text, because the undo runs inside the worker body and the queue probably moves on only once that body has ended.

A test can provoke a partial write without filling a disk, by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a 4-byte file, a limit of 8 bytes and an append of 10 bytes, the first write can take 4 bytes and the next one fails. The test should pin down that the callback gets Error and that the file still holds exactly its original 4 bytes. It should then restore the limit, repeat the append and expect 14 bytes. The branch for a foreign writer depends on timing, so I would check that one by reading the code.

@@ -9,6 +9,7 @@
 #include "kit/foundation/file/file_wrapper.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -85,16 +86,17 @@
 
 // A write may take only part of the text: if 4 of 10 bytes are taken, the next pass offers the
 // other 6 from offset 4. An interrupted call is repeated, and an empty text succeeds without a
-// write.
-bool WriteAll(int fd, const std::string& text) {
-  size_t off = 0;
-  while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+// write. `taken` is the number of bytes that went in, and it is valid after a failure too, so the
+// caller knows how much there is to undo.
+bool WriteAll(int fd, const std::string& text, size_t& taken) {
+  taken = 0;
+  while (taken < text.size()) {
+    ssize_t n = ::write(fd, text.data() + taken, text.size() - taken);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    off += static_cast<size_t>(n);
+    taken += static_cast<size_t>(n);
   }
   return true;
 }
@@ -146,8 +148,26 @@
   }
 }
 
-// Creates the file when it is missing. Unlike WriteBody it changes the target directly, so an
-// append that fails midway can leave part of the text in the file.
+// Takes back the `taken` bytes of an append that failed midway. With 100 bytes before and 4 taken,
+// a file of 104 bytes is cut back to 100. Any other size means that someone else has changed the
+// file meanwhile, so it is left alone rather than cutting their text. False when part of the
+// append stays in the file.
+bool UndoAppend(int fd, const struct stat& before, size_t taken) {
+  if (taken == 0) return true;
+  // A pipe or a device has no length to go back to.
+  if (!S_ISREG(before.st_mode)) return false;
+  struct stat now{};
+  if (::fstat(fd, &now) != 0) return false;
+  if (now.st_size != before.st_size + static_cast<off_t>(taken)) return false;
+  while (::ftruncate(fd, before.st_size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Creates the file when it is missing. Unlike WriteBody it changes the target directly, so when
+// the writing fails midway the part already in the file is taken back, as far as UndoAppend can.
+// A failure reported only by the close is not undone, since the descriptor is gone by then.
 void AppendBody(FileData& d) {
   int fd = ::open(d.path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
@@ -155,8 +175,17 @@
     d.code = FileTaskCode::Error;
     return;
   }
-  bool ok = WriteAll(fd, d.contents);
-  if (!ok) d.contents = ErrnoText("append", d.path);
+  // The old length has to be read before the first write. If that fails, the zero mode is not a
+  // regular file's, so the append goes ahead without an undo.
+  struct stat before{};
+  if (::fstat(fd, &before) != 0) before = {};
+  size_t taken = 0;
+  bool ok = WriteAll(fd, d.contents, taken);
+  if (!ok) {
+    // The text comes first, since the undo can change errno.
+    d.contents = ErrnoText("append", d.path);
+    if (!UndoAppend(fd, before, taken)) d.contents += "; part of the text is left in the file";
+  }
   // A close can report a write error that was held back, so it counts as a failure too, but it
   // does not replace the text of an earlier one.
   if (::close(fd) != 0 && ok) {
@@ -339,7 +368,8 @@
 }
 
 // Shares the per-path queue with reads and writes, so a read asked for after a successful append
-// sees the added text.
+// sees the added text. The undo of an append that failed midway is part of its file work, so a
+// later read does not run between the two.
 void FileWrapper::AppendFileAsync(const std::string& path, const std::string& contents,
                                   OnFileSavedCallback callback) {
   if (path.empty()) {
